The speed test end-to-end test can pass on figures that are missing or wrong. A report entry without a loss rate, or with text in its place, is accepted as "no loss", and a fractional loss is not reliably noticed. A completion that already waits behind the first one is not counted, and a null result crashes the test instead of failing it. A failed base set-up or a refused certificate file is not reported where it happens. We want these cases to fail clearly, because the test vouches for what the service is told.

The weakest part of this test is its last two checks. They read `list[0]["UpLostRate"].ToInt()` and `list[0]["DownLostRate"].ToInt()` and expect 0. In the `json` library, `operator[]` inserts a null value when the key is absent, and every accessor reads its own field whatever the kind tag says. A null value has 0 in its int field, so "the report says there was no loss" and "the report says nothing about loss" look exactly the same to these lines.

Take an entry that holds only `Ip`. Under the present lines both rates come back as 0 and both checks pass, although the service has been told nothing about loss. If `UpLostRate` is the text "0", the result is the same, because a string value has 0 in its numeric views. With the new lines, `NumberAt` returns an empty optional in both cases, and an empty optional is not equal to `std::optional<double>(0.0)`, so the check fails.

There is a second problem in the same expression. The host's record documents loss rates as fractions, where 0.25 means 25 %. If a report carried 0.25, the int view could not hold it and would most likely be 0, so a quarter of the probes could be lost while the check still passes. Reading the double view keeps 0.25 as 0.25, which differs from 0.0. A plain integer 0 in the report still gives 0.0, since all numeric views of a number are filled when it is made, so the check holds whichever numeric form the writer uses.

I considered putting a `HasKeys` check in front of the existing two lines. That would catch the missing key, but neither the text nor the fraction. A small function that answers "the number under this key, or nothing" covers the three cases in one place and keeps each check on one line. It takes the entry by value because `operator[]` is not const and may insert. A copy of one small record costs nothing that matters here, and the caller's entry stays as it was read.

The function accepts the four numeric kinds and treats every other kind as no number. I do not demand one particular kind, because the test has no reason to fix whether the report writes a zero as an integer or as a floating-point number. A null member also falls into the default branch, so a key that is present without a value is not taken for a zero either.

On the host's side, `ASSERT_EQ(1u, figures->results.size())` is meant to say that the completion runs once. The wait before it ends as soon as one result is there and a report has arrived, so a second completion already sitting in the host's queue can still be unrun when the size is read. I keep a handle to that queue and call `Flush()` before the figures are examined, which runs every task that is already due. The call has to stand outside the block that holds `figures->mutex`, because the completion takes the same mutex and would otherwise wait for the test while the test waits for it. This does not prove that no completion can ever come later. It makes the count include what has already been handed to the queue, without adding a fixed sleep.

The wait is also satisfied by a null result, since it only asks whether the vector is empty. The next lines then dereference `figures->results[0]`, which ends the whole process rather than failing one test. An assertion on the pointer directly after the size check turns that into an ordinary failure. It stands before the reference `r` is formed, so none of the field checks runs on a null record.

The set-up has two blind spots of its own. An `ASSERT` in `CloudRoomFixture::SetUp()` only returns from that function, so the derived `SetUp` goes on to start the speed-test endpoint on a room service that may not be running, and further failures pile up on the real one. Checking `HasFatalFailure()` right after the base call stops there. Besides that, `setTrustedCaFile` returns 0 only when the file is taken, and a negative value when it cannot be read or holds no certificate. That value is dropped today, so a refused file would probably show only as a missing result once `kDeadline`, 30 seconds, has passed. Asserting on it names the cause at once, in the same form as the `setGlobalEnv` line above it.

The new reading rule deserves its own short test, because a healthy run only ever exercises the zero case. I feed it one object with an integer 0, a 0.25, the text "0" and no member named `Absent`. The expected answers are 0.0, 0.25, nothing and nothing. It needs neither the room service nor the fixture, so it is a plain `TEST`, and it would expose a later simplification back to the bare accessors.

The existing expectations about the address, the progress pair, the probe count and the time-out stay in force, and the two loss checks only become stricter. The one assumption I rely on is that the client writes both rates as numbers under exactly these two keys. The present checks already intend that, but they could not have noticed a deviation, so the first run with the new checks has to confirm it.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,13 +37,34 @@
   std::vector<std::pair<int64_t, int64_t>> progress;
 };
 
+// The number under `key` of a report's entry; nothing when the member is
+// missing or is no number. The plain accessors read 0 in both cases, and
+// the int view cannot hold a fraction.
+std::optional<double> NumberAt(json::Value entry, const std::string& key) {
+  if (!entry.HasKey(key)) return std::nullopt;
+  const json::Value& member = entry[key];
+  switch (member.GetType()) {
+    case json::IntVal:
+    case json::FloatVal:
+    case json::DoubleVal:
+    case json::UInt64Val:
+      return member.ToDouble();
+    default:
+      return std::nullopt;
+  }
+}
+
 class SpeedTestE2ETest : public test::CloudRoomFixture {
  protected:
   void SetUp() override {
     CloudRoomFixture::SetUp();
+    // A failed ASSERT in the base returns from the base's SetUp only.
+    if (HasFatalFailure()) return;
     ASSERT_TRUE(room().startSpeedTest());
     ASSERT_EQ(zvmorvik::ZVGlobalEnvConfig::setGlobalEnv(room().envOverrideJson().c_str()), 0);
-    ZVLiveBase::setTrustedCaFile(room().speedTest()->caFile());
+    // Without the authority no list can be fetched: say so here rather than
+    // after the deadline.
+    ASSERT_EQ(ZVLiveBase::setTrustedCaFile(room().speedTest()->caFile()), 0);
   }
   void TearDown() override {
     ZVLiveBase::setTrustedCaFile("");
@@ -50,9 +72,18 @@
   }
 };
 
+TEST(SpeedTestReportFigures, OnlyANumberCountsAndItKeepsItsFraction) {
+  const json::Value entry = json::Deserialize(R"({"None":0,"Quarter":0.25,"Text":"0"})");
+  EXPECT_EQ(std::optional<double>(0.0), NumberAt(entry, "None"));
+  EXPECT_EQ(std::optional<double>(0.25), NumberAt(entry, "Quarter"));
+  EXPECT_FALSE(NumberAt(entry, "Text").has_value());
+  EXPECT_FALSE(NumberAt(entry, "Absent").has_value());
+}
+
 TEST_F(SpeedTestE2ETest, TheServicesAccessPointIsMeasuredAndReported) {
   auto cloud = KIVOCloud::sharedInstance();
-  cloud->setDelegateQueue(platform::DispatchQueue::Create("E2ESpeedHost"));
+  auto hostQueue = platform::DispatchQueue::Create("E2ESpeedHost");
+  cloud->setDelegateQueue(hostQueue);
   auto figures = std::make_shared<Figures>();
   cloud->startSpeedTest(1400000001, "alice", "sig-speed", [figures](auto result, int64_t done, int64_t total) {
     std::lock_guard<std::mutex> lock(figures->mutex);
@@ -71,11 +102,17 @@
       << endpoint->probesReceived() << " probes received, " << endpoint->reports().size() << " reports, host "
       << (hostHasResult() ? "has" : "has no") << " result";
 
+  // The wait ends with the first result: run what is already queued behind
+  // it, so that a repeated completion is counted too. Not under the mutex,
+  // which the completion takes.
+  hostQueue->Flush();
+
   // The default plan: 10 probes to one access point.
   EXPECT_EQ(10u, endpoint->probesReceived());
   {
     std::lock_guard<std::mutex> lock(figures->mutex);
     ASSERT_EQ(1u, figures->results.size());
+    ASSERT_TRUE(figures->results[0] != nullptr) << "the completion came without a result";
     EXPECT_EQ((std::pair<int64_t, int64_t>{1, 1}), figures->progress[0]);
     const auto& r = *figures->results[0];
     EXPECT_EQ(std::optional<std::string>(room().address()), r.ip);
@@ -88,8 +125,9 @@
   json::Array list = report["ReqBody"]["AccessList"].ToArray();
   ASSERT_EQ(1u, list.size());
   EXPECT_EQ(room().address(), list[0]["Ip"].ToString());
-  EXPECT_EQ(0, list[0]["UpLostRate"].ToInt());
-  EXPECT_EQ(0, list[0]["DownLostRate"].ToInt());
+  // Both rates must be there as numbers: a missing one is not "no loss".
+  EXPECT_EQ(std::optional<double>(0.0), NumberAt(list[0], "UpLostRate"));
+  EXPECT_EQ(std::optional<double>(0.0), NumberAt(list[0], "DownLostRate"));
 }
 
 }  // namespace
